The registry tests never check that persistence works. They cover an entry kept for one run, and they cover persistent registrations that fail. No test registers a persistent descriptor successfully and looks for it after the host restarts, so a registry that loses saved settings would still pass. Please cover the successful path through the suite's C table. A persistent entry should come back with its values in the next host session, an entry for one run should not, and erasing a persistent entry should still hold in the session after that. The existing registry checks must stay.

The registry suite promises plug-ins that persistent entries outlive the host process, and these tests never confirm it. The first registry test registers nothing persistent and asserts that the file does not exist. The loop over `cases` does ask for persistence, but only where the registry cannot save. Both use a single `DescriptorRegistry` per folder, so whatever `get` answers can come from memory alone.

The gap hides plausible faults. Suppose `erase` dropped an entry from memory but left it in the file. The present test would still pass: the first erase of "Orvane Zindle" answers `FILTER_OK` and the second answers `FILTER_ERR_NO_ENTRY`, because both calls reach the same registry object. A user would then find the erased settings back after restarting the host. A second registry over the same folder can reveal that.

A restart can be imitated inside one process. The registry reads `registry.json` when it is constructed, and `Commit` writes the persistent changes. So I commit, destroy the registry, and construct another one on the same folder. The new object knows only what is on disk, which is the position of a freshly started host. Launching a real second process would add a lot of machinery and exercise the same read and write.

Each such session needs three objects: the registry, its suite, and the `ActiveInstance` that makes the suite current for the table calls. The existing tests already spell this trio out twice, and the new test needs it three more times. I therefore gather the trio in a small struct, `RegistrySession`, and let the two existing tests use it as well. Putting the registry into the fixture instead would not fit, because the new test has to end one registry and start another while the descriptor suite lives on.

Member order in that struct matters. The suite refers to the registry, and `active` refers to the suite, so they are declared in that order and destroyed in reverse. The suite stops being current before it goes away. The existing test explains this rule in a comment beside its local `active`, and that explanation belongs with the struct now. The log stays a constructor parameter, because the `cases` loop gives each case its own `HostLog` while the other tests pass `h.log`.

The new test has three sessions over one `TempFolder`. The first fills a descriptor with the integer 12 under `ZnFs` and 40 pixels under `ZnEw`. It registers that descriptor as "Orvane Zindle" with the persistent flag 1 and as "Scratch" with 0. Before committing, it checks that the registry file does not exist yet. The registry is documented to save persistent changes in `Commit`, so this check separates accepting an entry from saving it. The host makes that commit itself, as the table has no such call, so the test calls `Commit` on the registry directly.

The second session asks for "Orvane Zindle" through the table and must get `FILTER_OK`, with 12 from `getInteger` and with `FILTER_UNIT_PIXELS` and 40.0 from `getUnitFloat`. I use two kinds of value because the descriptor travels through JSON, and a unit number loses its meaning if only the number survives. If the registry wrote the integer but lost the unit, the check on `unit` would fail. With only one-run registrations and failing persistent ones tested, as now, neither value ever passes through the file.

"Scratch" is the counterpart. It holds the same descriptor and differs only in the flag, so a registry that wrote every entry to disk would answer `FILTER_OK` for it in the second session. The test expects `FILTER_ERR_NO_ENTRY`. The existing assertion that no file exists after a one-run registration does not cover this mixture, because there no persistent entry causes a file to be written at all.

The second session then erases "Orvane Zindle" and commits again. The third expects `FILTER_ERR_NO_ENTRY` for it, and it starts with the output set to a non-null value so that the cleared result is checked too. With the faulty `erase` I described above, this call would answer `FILTER_OK` and hand out a token, so the test would fail where the present one passes. If `Commit` throws in either session, the exception escapes the test body and GoogleTest reports a failure, so it needs no separate assertion.

The existing checks keep their meaning. The file check in the first registry test asks the session's registry for `File()` instead of a local one, and the failure cases still construct the registry from the folder each case prepares. I leave out two hosts running at once, since merging their changes under a lock is a separate matter that probably deserves tests against the registry itself. What this test should pin down is the plug-in's view: what it saved is there next time, and what it erased is not.

@@ -13,6 +13,19 @@
 
 namespace FilterHost::Testing {
 namespace {
+
+// One host session as the registry sees it: the registry read from a folder, its suite, and that
+// suite made the one that the table calls reach. A later session over the same folder stands for a
+// restarted host. The members are destroyed in reverse, so active ends before the objects it
+// points to.
+struct RegistrySession {
+    RegistrySession(const std::filesystem::path& folder, ActionDescriptorSuite& descriptors, HostLog& log)
+        : registry(folder, log), suite(registry, descriptors, log) {}
+
+    DescriptorRegistry registry;
+    DescriptorRegistrySuite suite;
+    ActiveInstance<DescriptorRegistrySuite> active{suite};
+};
 
 // The fixture calls the suites as a plug-in does, through their tables of C functions. Those calls
 // name no object, so the active-instance members decide which suite objects they reach. What the
@@ -182,11 +195,7 @@
 
 TEST_F(DescriptorSuitesTest, TheRegistryAnswersNoEntryForAnUnknownKeyAndCopiesWhatItKeeps) {
     TempFolder folder;
-    DescriptorRegistry registry(folder.Path(), h.log);
-    DescriptorRegistrySuite registrySuite(registry, descriptors, h.log);
-    // Makes this local suite the one that the table calls reach. It is declared after the registry
-    // and the suite, so it ends before the objects it points to.
-    ActiveInstance<DescriptorRegistrySuite> active(registrySuite);
+    RegistrySession session(folder.Path(), descriptors, h.log);
     const FilterDescriptorRegistrySuite& table = *DescriptorRegistrySuite::Table();
 
     FilterActionDescriptor got = reinterpret_cast<FilterActionDescriptor>(1);
@@ -206,13 +215,52 @@
     EXPECT_EQ(suite.getInteger(got, Code("ZnFs"), &integer), FILTER_OK);
     EXPECT_EQ(integer, 1);
     suite.free(got);
-    EXPECT_FALSE(std::filesystem::exists(registry.File())) << "nothing persistent was registered";
+    EXPECT_FALSE(std::filesystem::exists(session.registry.File())) << "nothing persistent was registered";
 
     EXPECT_EQ(table.erase("Orvane Zindle"), FILTER_OK);
     // The first erase removed the key, so a second one is told that there is no such entry, the
     // same code that get gives for an unknown key.
     EXPECT_EQ(table.erase("Orvane Zindle"), FILTER_ERR_NO_ENTRY);
     EXPECT_EQ(table.registerDescriptor(nullptr, d, 1), FILTER_ERR_PARAM);
+}
+
+// A persistent entry outlives the host process, and so does its removal. Each session reads the
+// folder afresh, so it knows only what the sessions before it committed.
+TEST_F(DescriptorSuitesTest, PersistentEntriesAndTheirRemovalReachTheNextSession) {
+    TempFolder folder;
+    const FilterDescriptorRegistrySuite& table = *DescriptorRegistrySuite::Table();
+    {
+        RegistrySession session(folder.Path(), descriptors, h.log);
+        FilterActionDescriptor d = Made();
+        suite.putInteger(d, Code("ZnFs"), 12);
+        suite.putUnitFloat(d, Code("ZnEw"), FILTER_UNIT_PIXELS, 40);
+        EXPECT_EQ(table.registerDescriptor("Orvane Zindle", d, 1), FILTER_OK);
+        EXPECT_EQ(table.registerDescriptor("Scratch", d, 0), FILTER_OK);
+        suite.free(d);
+        EXPECT_FALSE(std::filesystem::exists(session.registry.File())) << "the commit writes the file";
+        session.registry.Commit();
+    }
+    {
+        RegistrySession session(folder.Path(), descriptors, h.log);
+        FilterActionDescriptor got = nullptr;
+        ASSERT_EQ(table.get("Orvane Zindle", &got), FILTER_OK);
+        int32_t integer = 0;
+        FilterFourCC unit = 0;
+        double number = 0;
+        EXPECT_EQ(suite.getInteger(got, Code("ZnFs"), &integer), FILTER_OK);
+        EXPECT_EQ(integer, 12);
+        EXPECT_EQ(suite.getUnitFloat(got, Code("ZnEw"), &unit, &number), FILTER_OK);
+        EXPECT_EQ(unit, FILTER_UNIT_PIXELS);
+        EXPECT_EQ(number, 40.0);
+        suite.free(got);
+        EXPECT_EQ(table.get("Scratch", &got), FILTER_ERR_NO_ENTRY) << "kept for the first session only";
+        EXPECT_EQ(table.erase("Orvane Zindle"), FILTER_OK);
+        session.registry.Commit();
+    }
+    RegistrySession session(folder.Path(), descriptors, h.log);
+    FilterActionDescriptor got = reinterpret_cast<FilterActionDescriptor>(1);
+    EXPECT_EQ(table.get("Orvane Zindle", &got), FILTER_ERR_NO_ENTRY) << "erased from the file too";
+    EXPECT_EQ(got, nullptr);
 }
 
 // When the registry knows at once that it cannot keep a persistent entry, the plug-in hears of
@@ -241,9 +289,7 @@
         HostLog log;
         // Loading does not throw in either case; the trouble surfaces only when a persistent entry
         // is registered.
-        DescriptorRegistry registry(c.folder(folder), log);
-        DescriptorRegistrySuite registrySuite(registry, descriptors, log);
-        ActiveInstance<DescriptorRegistrySuite> active(registrySuite);
+        RegistrySession session(c.folder(folder), descriptors, log);
         FilterActionDescriptor d = Made();
         suite.putFloat(d, Code("ZnEt"), c.value);
         // The registry reports this with a FileError, but an exception must not cross the C table,
